FrameReleasesLockOnEveryExit checks that a bad session id yields a null session, but not the line that is logged for it. It also has no case for a frame whose wait for the engine lock times out. Please have the test check the message for negative, closed and out-of-range ids, and show that a timed-out frame neither disturbs the lock's holder nor becomes unusable.

The test calls `ValidateSession(-1)` on a locked frame and only compares the result with `nullptr`. `ValidateSession` does a second thing on failure: it reports the id through `BadSession`, and the header documents the text as the call name followed by "bad session id" and the number. If that line lost its call name or printed the wrong number, this test would still pass, although the log line is what tells a host which id was refused. The single input is also the easiest one, because a negative id can never be a slot index.

I want three ids that fail for different reasons: -1, the id of a session that has just been closed, and `INT16_MAX`. The closed id matters most, since its slot exists and only its state makes it invalid. For -1 the present check accepts any log output, or none. The new check wants exactly "VELT_GetOption: bad session id -1", and the other two ids get the same text with their own number. Calling `log.Take()` after each id ties every line to the id that caused it. The session has to be opened and closed before the frame locks, because both calls take the engine lock themselves and that lock is not re-entrant.

The second gap is in the exits that the test covers. One frame is released explicitly, one is released by its destructor, and a `LockHolder` then proves that the lock is free. A frame whose `Lock()` fails is an exit too, and it is the one where a mistake does the most harm: releasing after a failed wait would give up a lock that another thread owns. In the header, `Release()` returns early when `locked_` is false, and `locked_` is set only after a successful acquire, so the behaviour is right today and only needs pinning down.

The `LockHolder` already in the test is the natural opponent for this case, so I reuse it instead of starting another thread. With the timeout set to 50 ms, the waiting frame must get `VELT_ERR_LOCK_TIMEOUT`, call `Release()`, and then get `VELT_ERR_LOCK_TIMEOUT` again. The second result is the real proof, because a stolen release would let that wait succeed. The two waits together cost about 100 ms and must log "VELT_GetOption: engine lock timed out" twice. Once the holder's scope ends, the same frame must lock with result 0, which shows that a timeout leaves it usable.

The timeout is process-wide, so it has to return to `kEngineLockTimeoutMs` before the test goes on. I therefore make the check on `holder.held()` an `ASSERT_TRUE` and place it before the timeout is shortened. If the holder never got the lock, the timeout checks would mean nothing, and stopping there leaves the setting untouched. The checks made while the timeout is short stay as `EXPECT_EQ`, so a failure among them still reaches the line that restores it.

@@ -266,11 +266,21 @@
 }
 
 TEST(CallFrameLockTest, FrameReleasesLockOnEveryExit) {
+  // Opened and closed before a frame locks, since both calls take the engine lock themselves.
+  const int16_t closed = VELT_OpenSession();
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(VELT_CloseSession(closed), 0);
+  LogCapture log;
   {
     CallFrame frame("VELT_GetOption");
     ASSERT_EQ(frame.Lock(), 0);
     // A failed validation does not give up the lock; that is left to Release or the destructor.
-    EXPECT_EQ(frame.ValidateSession(-1), nullptr);
+    for (int16_t id : {int16_t{-1}, closed, int16_t{INT16_MAX}}) {
+      EXPECT_EQ(frame.ValidateSession(id), nullptr) << id;
+      EXPECT_EQ(log.Take(),
+                (std::vector<std::string>{"VELT_GetOption: bad session id " +
+                                          std::to_string(id)}));
+    }
     frame.Release();
     frame.Release();  // a second release must not give up someone else's
   }
@@ -278,9 +288,24 @@
     CallFrame frame("VELT_GetOption");
     ASSERT_EQ(frame.Lock(), 0);
   }                   // released by the destructor
-  // Asks from another thread, so it succeeds only if both frames above really let go.
-  LockHolder holder;  // would time out if the lock were still held
-  EXPECT_TRUE(holder.held());
+  CallFrame waiting("VELT_GetOption");
+  {
+    // Asks from another thread, so it succeeds only if both frames above really let go.
+    LockHolder holder;  // would time out if the lock were still held
+    ASSERT_TRUE(holder.held());
+    CallFrame_SetLockTimeoutForTesting(50);
+    EXPECT_EQ(waiting.Lock(), VELT_ERR_LOCK_TIMEOUT);
+    // The frame owns nothing, so this must not give up the holder's lock: the next wait would
+    // then succeed.
+    waiting.Release();
+    EXPECT_EQ(waiting.Lock(), VELT_ERR_LOCK_TIMEOUT);
+    CallFrame_SetLockTimeoutForTesting(kEngineLockTimeoutMs);
+  }
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{
+                            "VELT_GetOption: engine lock timed out",
+                            "VELT_GetOption: engine lock timed out",
+                        }));
+  EXPECT_EQ(waiting.Lock(), 0) << "a timed-out frame can lock later";
 }
 
 }  // namespace
